In the options form, pressing Tab in the hot key edit is captured as hot key input, so keyboard users cannot move on to the next control. Plain Tab should move the focus there as it does elsewhere, and tabbing into the edit should not count as key input.

The event filter consumes every key press and release that reaches DBEdit1. A press goes to DBEdit1KeyDown, a release goes to DBEdit1KeyUp, and both branches return true, so the edit itself never sees the event. That is right for a combination being recorded, but it also swallows Tab. Qt moves the focus when a widget handles the Tab press, so the focus stays put. The hot key texts have no character for Tab, so DBEdit1KeyDown probably also replaces the key on display with its "no key" value.

I let a plain Tab through before the capture branches, for the release as well as the press. The release matters when the user arrives by Tab: the press belongs to the previous control, but the release lands in DBEdit1 and runs DBEdit1KeyUp, although nothing was typed there. Making the decision in the filter is better than making it in DBEdit1KeyDown, because that function returns nothing and could not tell the filter to pass the event on. The tests also call it directly, so its results should stay as they are.

Only Tab without modifiers qualifies. Ctrl+Tab is still captured. So is Shift+Tab, which is a less obvious choice: the Shift press arrives first and is already recorded as part of a combination, so letting the following Backtab through would leave the edit with its key already disturbed. Leaving by Tab still raises FocusOut, so DBEdit1Exit runs as it does when the user clicks elsewhere.

Take an edit that shows "Ctrl+K". Today a Tab press calls DBEdit1KeyDown with Qt::Key_Tab and the filter returns true. With the change, that call does not happen, the press reaches the edit and the focus moves on. Pressing Ctrl+F1 reaches DBEdit1KeyDown both before and after. A test should send a Tab press to DBEdit1 in a visible form and check that the focus leaves and the key text stays, then check that Ctrl+F1 is still recorded.

@@ -67,6 +67,16 @@
     QString folder = label->text();
     if (BrowseForFolder(parent, title, folder, folder))
         label->setText(folder);
+}
+
+// Whether the event is the press or release of Tab without modifiers, which moves the focus and is
+// no hot key. Shift+Tab does not count: its Shift has already been taken as part of a hot key.
+bool isPlainTab(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -330,8 +340,11 @@
 bool TfmOptions::eventFilter(QObject* watched, QEvent* event)
 {
     // Key presses and releases in the hot key edit are consumed so the edit never types them; they
-    // become hot key text instead. Focus loss is handled here and then still passed on.
+    // become hot key text instead. Only a plain Tab is passed on, so that it moves the focus.
+    // Focus loss is handled here and then still passed on.
     if (watched == DBEdit1) {
+        if (isPlainTab(event))
+            return QDialog::eventFilter(watched, event);
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             DBEdit1KeyDown(key->key(), key->modifiers());
